When the kernel log is longer than the dmesg page's size limit, the page shows the oldest messages and drops the newest, the ones someone diagnosing a fault needs. Within the same limit, it should show the most recent messages instead, beginning at a line start where possible.

The read loop in `get_dmesg` stops as soon as `last.length` reaches `DMESG_MAX`, and no `fread` asks for more than the room left below that size. `dmesg` prints oldest messages first, so the limit cuts off the end of the log, which is the newest part. Suppose the output is `DMESG_MAX` + 10000 bytes. Today the first `DMESG_MAX` bytes are kept and the latest 10000 never appear, and the text may stop mid-line. Raising the limit would only move the point where this happens, so what has to change is which end is kept.

I will read the command's output to its end and keep the tail. Piping through `tail -c` in the shell would be shorter, but the pipeline's exit status would then be that of `tail`, and the existing check for status 127 would no longer notice a missing `dmesg`. Collecting everything before cutting would let the buffer grow with the output. Instead I cut back to `DMESG_MAX` whenever the text reaches twice that size, and once more after the loop. This bounds memory at roughly double the present amount and avoids moving the bytes after every chunk.

The cut should fall on a line start. With a limit of 8, "one\ntwo\nthree\n" has the tail "o\nthree\n", and the helper keeps "three\n". The search begins one byte before the tail, so with a limit of 6 the line "three\n" already starts at the cut and is kept whole. The search leaves out the last byte, so a single overlong line ending in a newline is not reduced to nothing; its raw tail stays. Output no longer than the limit is returned unchanged, and empty output still reaches the 127 check with length zero.

The loop now relies on `dmesg` ending by itself, which it does when run without a follow option. A test should feed output beyond twice `DMESG_MAX` with numbered lines, then check that the last line is present, the first is absent, the size is within the limit and the text begins with a whole line. A short output should come back byte for byte.

@@ -58,6 +58,20 @@
     return http_queue(req->connection, MHD_HTTP_OK, r);
 }
 
+// Cuts `b` to at most its last `keep` bytes, from the first line that starts there, if any does.
+void keep_tail(DynBuf *b, size_t keep)
+{
+    if (b->length <= keep)
+        return;
+    const char *last = b->data + b->length - 1;
+    const char *from = last + 1 - keep;
+    const char *newline = std::find(from - 1, last, '\n');
+    if (newline != last)
+        from = newline + 1;
+    b->length = last + 1 - from;
+    memmove(b->data, from, b->length);
+}
+
 } // namespace
 
 int get_access_log(HttpRequest *req)
@@ -100,9 +114,13 @@
         if (f) {
             char chunk[4096];
             size_t n;
-            while (last.length < DMESG_MAX &&
-                   (n = fread(chunk, 1, std::min(sizeof chunk, DMESG_MAX - last.length), f)) > 0)
+            // The oldest lines come first: read to the end and keep the newest.
+            while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
                 dynbuf_append(&last, chunk, n);
+                if (last.length >= 2 * DMESG_MAX)
+                    keep_tail(&last, DMESG_MAX);
+            }
+            keep_tail(&last, DMESG_MAX);
             status = platform_pclose(f);
         }
         // The shell answers 127 when it finds no such command.
